The window placement tests describe screens whose available area starts at or near the desktop's origin, or at most a second screen to the right. None has a screen to the left of or above the primary one, where coordinates are negative, so code that measured from 0 instead of from the area's own edge could pass. We want the placement functions checked on such screens too, and also cases where a window starts out on a different screen from the area. People with several monitors depend on this. Existing expectations must stay as they are.

The placement functions all take an `area`, the available rectangle of one screen, and return positions in the same desktop coordinates. Nothing in that contract says where the area lies. On a desktop with several monitors, a screen to the left of the primary one has negative x values and one above it has negative y values, so the results have to be relative to the area's own edges.

The tests say little about that. `KeptOnScreenTitleBarFirst` uses one area, `QRect(0, 27, 1280, 997)`, and the test for `placeClearOf` uses `QRect(0, 27, 1920, 1053)`. In both, the left edge is 0. The rows next to the loops for `placePair` and `clearOf` also start at `0, 0`, and the last row for `besideFixed` is a second screen at x = 1920, which is still positive.

The weakness is easy to show with `keptOnScreen`. The frame `QRect(-50, 300, 742, 592)` is expected at `QPoint(0, 300)`. An implementation that limits x to 0 and one that limits it to the area's left edge both give that result. The distinction matters to a user whose window would jump to another monitor, yet the present checks cannot see it.

The expected positions in the tables are all consequences of distances between the windows and the edges of the area. If the area and the windows move by the same amount, the answer has to move by that amount as well. This gives me a strong check without inventing new arithmetic for each row: I run a table as written, then again with everything translated.

I put the translations in `kShifts`: `QPoint(0, 0)`, `QPoint(2560, 300)` and `QPoint(-2560, -1440)`. The first keeps every existing check exactly as it is. The second is a screen to the right and lower, which makes both the left and the top edge non-zero. The third is chosen so that an area of 2560 x 1440 at the origin lies wholly at negative coordinates, and so does any smaller area at the origin.

The alternative is to add rows by hand for a left-hand screen to each table. I prefer the loop for most of the tests, because hand-written rows would cover only the branches I happen to pick, while the translated tables cover each branch that already has a row. They also leave the numbers explained in the comments valid, since those describe the unshifted tables.

Take the frame `QRect(900, 800, 742, 592)` in the `keptOnScreen` test. Today it is checked once and has to land on `QPoint(538, 432)`. Shifted by `QPoint(-2560, -1440)`, the frame starts at -1660, -640 and the area at -2560, -1413. The right limit is -2560 + 1280 - 742 = -2022 and the bottom limit is -1413 + 997 - 592 = -1008, which is exactly 538, 432 moved by the shift. An implementation that held the left limit at 0 would return x = 0 there and fail.

The 1024 x 768 row for `placePair` shows the same for a pair. Today the first window goes from 64, 47 to 128, 47 and the help gets `QRect(0, 0, 402, 387)`. With the shift `QPoint(2560, 300)` the first window starts at 2624, 347 and has to go to 2688, 347, with the help at `QRect(2560, 300, 402, 387)`. The controls passed to `placePair` are relative to the first window's frame, so they must not be translated. In contrast, `besideFixed` and `clearOf` take controls in the area's coordinates, so these have to follow the shifted window.

`placeClearOf` needs different treatment, because it centres the prompt. For a window 640 wide and a prompt 413 wide, the difference is 227, so the centre falls on half a pixel. The contract only says that the window is centred, and does not say which way a half is rounded. With integer arithmetic the direction can change below zero: a middle computed as the sum of the two edges divided by 2 is truncated towards zero. Translating that table could therefore demand one particular way of centring that nobody has promised.

So I give that table its own rows for other screens, with windows 641 wide. Then (641 - 413) / 2 = 114 is a whole number and the expectation is unambiguous. `Case` gets an `area` member whose default is the present rectangle, which leaves the three existing rows and their expectations untouched. The new rows cover the prompt below, above, on the right and on the left.

The row for the left-hand side is the most telling of these. On a screen from -1920 to 0, a tall window at x = -700 ends at -59. The prompt on its right would start at -51 and run to 362, past the screen's edge at 0, so it has to go to -700 - 8 - 413 = -1121. Code that compared with the area's width instead of its right edge would accept the place on the right. For the screen above, the window at y = -200 leaves only 42 pixels beneath the gap, so the prompt goes to -200 - 8 - 190 = -398.

A shift moves everything together, so it cannot express a window that is on one screen while the area belongs to another. That happens when a window is remembered from a monitor it no longer belongs to. For `keptOnScreen`, a frame at x = 3000 has to come back to 538, and a frame already inside the area has to stay where it is. For `clearOf`, a main window on a different screen must not disturb the help, and a help at x = 2500 has to come back to 1920 - 744 = 1176, where it is clear of the main window.

Failure messages have to remain useful, because a row now runs three times. A small helper, `shiftedCase`, combines the row's description with the shift, and `SCOPED_TRACE` takes the resulting string. Without it, a failure on the left-hand screen would look the same in the trace as one on the primary screen, and only the coordinates would hint at the difference.

The checks that accompany the exact positions stay in force for each shift: overlap only where the row allows it, no control covered where that is expected, and the frames contained in the area. Sizes and widths are not translated, so conditions such as the comparison of the area's width with `kExtraction.width() + kGap + kLeast` hold unchanged. I derive the expectations from the documented contract. The implementations probably already work relative to the area, so I expect no change to them.

@@ -1,5 +1,6 @@
 // Placing a window beside another: both frames on the screen's available
-// area, never one over the other where the screen has room for both.
+// area, never one over the other where the screen has room for both, and
+// wherever on the desktop that screen lies.
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 using cv::placeBeside;
 
 namespace {
+
+// How far a table's screen is moved, with the windows on it: not at all, then to where a second
+// screen lies to the right and lower, then to the left and higher. The last takes an area of up to
+// 2560 x 1440 at the origin wholly to negative coordinates. A placement depends only on distances
+// to the area's edges, so the expected one moves by the same amount. The numbers in the comments
+// are those of the tables as written.
+const QPoint kShifts[] = { QPoint(0, 0), QPoint(2560, 300), QPoint(-2560, -1440) };
+
+// Names a case together with its shift for failure messages.
+std::string shiftedCase(const char* what, const QPoint& shift)
+{
+    return std::string(what) + " [screen moved by " + std::to_string(shift.x()) + ',' + std::to_string(shift.y())
+        + ']';
+}
 
 // Writes a rectangle as position and size for failure messages: QRect(100, 200, 894, 680) becomes
 // "100,200 894x680".
@@ -49,15 +64,18 @@
         { "screen narrower than both", QRect(0, 0, 1280, 1024), QPoint(193, 100), QPoint(0, 100), QPoint(538, 100),
             true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const cv::PairPlacement at = placeBeside(QRect(c.extractionAt, extraction), help, c.area, gap);
-        const QRect e(at.first, extraction), h(at.second, help);
-        EXPECT_EQ(at.first, c.expectExtraction) << text(e);
-        EXPECT_EQ(at.second, c.expectHelp) << text(h);
-        EXPECT_EQ(e.intersects(h), c.overlap) << text(e) << " / " << text(h);
-        EXPECT_TRUE(c.area.contains(e)) << text(e);
-        EXPECT_TRUE(c.area.contains(h)) << text(h);
+    for (const QPoint& shift : kShifts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shiftedCase(c.what, shift));
+            const QRect area = c.area.translated(shift);
+            const cv::PairPlacement at = placeBeside(QRect(c.extractionAt + shift, extraction), help, area, gap);
+            const QRect e(at.first, extraction), h(at.second, help);
+            EXPECT_EQ(at.first, c.expectExtraction + shift) << text(e);
+            EXPECT_EQ(at.second, c.expectHelp + shift) << text(h);
+            EXPECT_EQ(e.intersects(h), c.overlap) << text(e) << " / " << text(h);
+            EXPECT_TRUE(area.contains(e)) << text(e);
+            EXPECT_TRUE(area.contains(h)) << text(h);
+        }
     }
 }
 
@@ -67,17 +85,33 @@
 TEST(WindowPlacement, KeptOnScreenTitleBarFirst)
 {
     const QRect area(0, 27, 1280, 997);
-    EXPECT_EQ(cv::keptOnScreen(QRect(0, 0, 742, 592), area), QPoint(0, 27));
-    EXPECT_EQ(cv::keptOnScreen(QRect(900, 800, 742, 592), area), QPoint(538, 432));
-    EXPECT_EQ(cv::keptOnScreen(QRect(-50, 300, 742, 592), area), QPoint(0, 300));
-    // Larger than the area: the top-left corner stays on it.
-    EXPECT_EQ(cv::keptOnScreen(QRect(300, -20, 1400, 1200), area), QPoint(0, 27));
+    struct Case {
+        const char* what;
+        QRect frame;
+        QPoint expect;
+    } cases[] = {
+        { "above the area's top", QRect(0, 0, 742, 592), QPoint(0, 27) },
+        { "past the right and bottom edges", QRect(900, 800, 742, 592), QPoint(538, 432) },
+        { "past the left edge", QRect(-50, 300, 742, 592), QPoint(0, 300) },
+        { "on the area already: it stays", QRect(200, 100, 742, 592), QPoint(200, 100) },
+        { "on another screen: brought to this one", QRect(3000, 100, 742, 592), QPoint(538, 100) },
+        { "larger than the area: the top-left corner stays on it", QRect(300, -20, 1400, 1200), QPoint(0, 27) },
+    };
+    for (const QPoint& shift : kShifts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shiftedCase(c.what, shift));
+            EXPECT_EQ(cv::keptOnScreen(c.frame.translated(shift), area.translated(shift)), c.expect + shift);
+        }
+    }
 }
 
 // Below, x is 640 + (640 - 413) / 2 = 753, rounded down, and y is 27 + 150 + 8 = 185. Under the
 // second window the prompt would end at 880 + 150 + 8 + 190 = 1228, past 1080, so it goes above,
 // to 880 - 8 - 190 = 682. The tall one leaves neither, and the prompt starts at 640 + 640 + 8 =
 // 1288, level with its top.
+// On the screens to the left and above, the windows are 641 wide: (641 - 413) / 2 = 114 is whole,
+// so the expected x does not hang on how half a pixel is rounded below zero. That is why this table
+// has rows of its own for them instead of being moved by kShifts.
 TEST(WindowPlacement, ClearOfAnotherWindowBelowThenAbove)
 {
     const QSize prompt(413, 190);
@@ -86,18 +120,25 @@
         const char* what;
         QRect other;
         QPoint expect;
+        QRect area = QRect(0, 27, 1920, 1053);
     } cases[] = {
         { "room below: centred under it", QRect(640, 27, 640, 150), QPoint(753, 185) },
         { "no room below: centred above it", QRect(640, 880, 640, 150), QPoint(753, 682) },
         { "tall window, neither: beside it", QRect(640, 27, 640, 1000), QPoint(1288, 27) },
-    };
-    const QRect area(0, 27, 1920, 1053);
+        { "screen to the left: below", QRect(-1280, 100, 641, 150), QPoint(-1166, 258), QRect(-1920, 0, 1920, 1080) },
+        { "screen above, no room below: above", QRect(640, -200, 641, 150), QPoint(754, -398),
+            QRect(0, -1080, 1920, 1080) },
+        { "screen to the left, tall window: on its right", QRect(-1280, 27, 641, 1000), QPoint(-631, 27),
+            QRect(-1920, 0, 1920, 1080) },
+        { "screen to the left, tall window near its right edge: on its left", QRect(-700, 27, 641, 1000),
+            QPoint(-1121, 27), QRect(-1920, 0, 1920, 1080) },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint at = cv::placeClearOf(c.other, prompt, area, gap);
+        const QPoint at = cv::placeClearOf(c.other, prompt, c.area, gap);
         EXPECT_EQ(at, c.expect);
         EXPECT_FALSE(QRect(at, prompt).intersects(c.other)) << text(QRect(at, prompt));
-        EXPECT_TRUE(area.contains(QRect(at, prompt))) << text(QRect(at, prompt));
+        EXPECT_TRUE(c.area.contains(QRect(at, prompt))) << text(QRect(at, prompt));
     }
 }
 
@@ -185,21 +226,24 @@
             { QRect(1, 100, 440, 180) } },
         { "second screen", QRect(1920, 0, 1280, 800), QPoint(1920, 50), 744, QRect(1920, 0, 402, 387), true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect fixed(c.extractionAt, kExtraction);
-        // Extra panels are measured from the frame like the fixed controls, so they are joined
-        // before the move to screen coordinates.
-        const cv::Controls controls = placed(kExtractionControls + c.more, c.extractionAt);
-        const QRect help = cv::besideFixed(fixed, controls, c.want, kLeast, helpHeight, c.area, kGap);
-        EXPECT_EQ(help, c.expect) << text(help);
-        EXPECT_EQ(help.intersects(fixed), c.overlap) << text(help);
-        EXPECT_TRUE(c.area.contains(help)) << text(help);
-        // With the extra panel no control-free place is expected. At the left edge the help would
-        // cover 337 x 180 pixels of the panel; at the right edge it covers 15 x 303 of the scroll
-        // bar, far less.
-        if (c.more.isEmpty()) {
-            EXPECT_EQ(covered(help, controls), 0) << text(help);
+    for (const QPoint& shift : kShifts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shiftedCase(c.what, shift));
+            const QRect area = c.area.translated(shift);
+            const QRect fixed(c.extractionAt + shift, kExtraction);
+            // Extra panels are measured from the frame like the fixed controls, so they are joined
+            // before the move to screen coordinates.
+            const cv::Controls controls = placed(kExtractionControls + c.more, fixed.topLeft());
+            const QRect help = cv::besideFixed(fixed, controls, c.want, kLeast, helpHeight, area, kGap);
+            EXPECT_EQ(help, c.expect.translated(shift)) << text(help);
+            EXPECT_EQ(help.intersects(fixed), c.overlap) << text(help);
+            EXPECT_TRUE(area.contains(help)) << text(help);
+            // With the extra panel no control-free place is expected. At the left edge the help
+            // would cover 337 x 180 pixels of the panel; at the right edge it covers 15 x 303 of
+            // the scroll bar, far less.
+            if (c.more.isEmpty()) {
+                EXPECT_EQ(covered(help, controls), 0) << text(help);
+            }
         }
     }
 }
@@ -227,24 +271,27 @@
             QPoint(192, 63), 744, QPoint(384, 63), QRect(0, 0, 402, 387) },
         { "1024 x 768", QRect(0, 0, 1024, 768), QPoint(64, 47), 1026, QPoint(128, 47), QRect(0, 0, 402, 387) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The controls are passed relative to the frame, unlike for besideFixed, because the first
-        // window's final position is part of the result.
-        const cv::PairFit at
-            = cv::placePair(QRect(c.extractionAt, kExtraction), kExtractionControls, c.want, kLeast, helpHeight, c.area, kGap);
-        const QRect e(at.first, kExtraction);
-        EXPECT_EQ(at.first, c.expectExtraction) << text(e);
-        EXPECT_EQ(at.second, c.expectHelp) << text(at.second);
-        // Overlap is accepted only where even the least help width does not fit beside the first
-        // window, that is on areas narrower than 1306.
-        EXPECT_EQ(e.intersects(at.second), c.area.width() < kExtraction.width() + kGap + kLeast)
-            << text(e) << " / " << text(at.second);
-        // The controls are placed at the first window's new corner; at its old one the check would
-        // measure the wrong spots.
-        EXPECT_EQ(covered(at.second, placed(kExtractionControls, e.topLeft())), 0) << text(at.second);
-        EXPECT_TRUE(c.area.contains(e)) << text(e);
-        EXPECT_TRUE(c.area.contains(at.second)) << text(at.second);
+    for (const QPoint& shift : kShifts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shiftedCase(c.what, shift));
+            const QRect area = c.area.translated(shift);
+            const QRect first(c.extractionAt + shift, kExtraction);
+            // The controls are passed relative to the frame, unlike for besideFixed, because the
+            // first window's final position is part of the result. So the shift leaves them alone.
+            const cv::PairFit at = cv::placePair(first, kExtractionControls, c.want, kLeast, helpHeight, area, kGap);
+            const QRect e(at.first, kExtraction);
+            EXPECT_EQ(at.first, c.expectExtraction + shift) << text(e);
+            EXPECT_EQ(at.second, c.expectHelp.translated(shift)) << text(at.second);
+            // Overlap is accepted only where even the least help width does not fit beside the
+            // first window, that is on areas narrower than 1306.
+            EXPECT_EQ(e.intersects(at.second), area.width() < kExtraction.width() + kGap + kLeast)
+                << text(e) << " / " << text(at.second);
+            // The controls are placed at the first window's new corner; at its old one the check
+            // would measure the wrong spots.
+            EXPECT_EQ(covered(at.second, placed(kExtractionControls, e.topLeft())), 0) << text(at.second);
+            EXPECT_TRUE(area.contains(e)) << text(e);
+            EXPECT_TRUE(area.contains(at.second)) << text(at.second);
+        }
     }
 }
 
@@ -272,6 +319,10 @@
             QRect(1176, 200, 744, 616) },
         { "off the screen's foot: moved up", QRect(0, 0, 1920, 1080), QRect(0, 0, 738, 370), QRect(1000, 600, 744, 616),
             QRect(1000, 464, 744, 616) },
+        { "on another screen than the area: brought to it", QRect(0, 0, 1920, 1080), QRect(0, 0, 738, 370),
+            QRect(2500, 200, 744, 616), QRect(1176, 200, 744, 616) },
+        { "the main window on another screen: it stays", QRect(1920, 0, 1920, 1080), QRect(591, 355, 738, 370),
+            QRect(2000, 100, 744, 616), QRect(2000, 100, 744, 616) },
         { "over it, room on its right", QRect(0, 0, 1920, 1080), QRect(200, 300, 738, 370), QRect(500, 200, 744, 616),
             QRect(946, 300, 744, 616) },
         { "over it, room below it", QRect(0, 0, 1920, 1080), QRect(591, 27, 738, 370), QRect(600, 200, 744, 616),
@@ -283,15 +334,20 @@
         { "1024 x 768, the wizard: over its top left corner, clear of its controls", QRect(0, 0, 1024, 768),
             QRect(143, 199, 738, 370), QRect(0, 0, 402, 387), QRect(0, 0, 402, 387) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The full width of 744 is passed separately because the help may arrive already narrowed,
-        // as in the last two cases.
-        const QRect help = cv::clearOf(c.help, c.main, controls(c.main), 744, kLeast, helpHeight, c.area, kGap);
-        EXPECT_EQ(help, c.expect) << text(help);
-        // Holds even where the help lies over the main window. In the 1024 case its last column is
-        // 401 and the tab bar starts at 143 + 260 = 403, so it may stay where it was.
-        EXPECT_EQ(covered(help, controls(c.main)), 0) << text(help);
-        EXPECT_TRUE(c.area.contains(help)) << text(help);
-    }
-}
+    for (const QPoint& shift : kShifts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shiftedCase(c.what, shift));
+            const QRect area = c.area.translated(shift);
+            const QRect other = c.main.translated(shift);
+            // The full width of 744 is passed separately because the help may arrive already
+            // narrowed, as in the last two cases.
+            const QRect help = cv::clearOf(
+                c.help.translated(shift), other, controls(other), 744, kLeast, helpHeight, area, kGap);
+            EXPECT_EQ(help, c.expect.translated(shift)) << text(help);
+            // Holds even where the help lies over the main window. In the 1024 case its last column
+            // is 401 and the tab bar starts at 143 + 260 = 403, so it may stay where it was.
+            EXPECT_EQ(covered(help, controls(other)), 0) << text(help);
+            EXPECT_TRUE(area.contains(help)) << text(help);
+        }
+    }
+}
